In a double-byte code page, a long notes value from the directory search result can be cut in the middle of a character, which leaves a stray lead byte at the end of the row's notes. The length limit should fall between characters, so that the notes text stays valid.

MakeRow limits each value with substr(0, kFieldLimit), which counts bytes and knows nothing about the code page. PutField then cuts again to the width of the row field, without splitting a character. For a field narrower than the limit, that second cut happens well before the end of the shortened value and hides the problem. The notes field has room for 256 bytes while kFieldLimit is 255, so PutField has no reason to shorten the value further. It probably copies the lone lead byte as it stands.

I want the first cut to respect characters as well, so the value lambda calls ansitext::CutText with the process code page, the same page that PutField uses by default. CutText has to see the uncut value: once substr has removed the trail byte, the half character at the end is just the last byte of a short text. Lowering the limit by one would not help, because mixed single-byte and double-byte text can put a character across any byte position. I look up the code page once per row, before the lambda, and include the header for CutText directly.

Take notes of 150 double-byte characters in code page 932, which is 300 bytes. At present the value passed on is 255 bytes: 127 whole characters and one lead byte. With CutText it is 254 bytes, exactly the 127 characters. If one ASCII letter comes before 149 such characters, byte 255 ends a character, and both ways give the same 255 bytes. Plain ASCII notes of 300 bytes also still give 255.

A test should pin down the first two inputs under code page 932, since they differ only in where the limit falls, and also a value that is already within the limit. How a test sets the process code page still has to be checked. The limit remains a maximum of 255 bytes, and a value may now end one byte earlier when a character would cross it.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "common/abfiles/selection_files.h"
+#include "common/ansitext/ansi_text.h"
 #include "platform/win32/ascii.h"
 #include "platform/win32/private_file.h"
 #include "platform/win32/profile_file.h"
@@ -165,7 +166,12 @@
 }
 
 std::unique_ptr<SearchResultRow> LdapResultRows::MakeRow(const Values& values) {
-  const auto value = [&](UINT id) { return values[id - 1].substr(0, kFieldLimit); };
+  // The limit must not split a double-byte character: notes has room for 256 bytes, so PutField
+  // would not cut off a lead byte left alone at the end of a value of 255.
+  const UINT code_page = ansitext::ProcessCodePage();
+  const auto value = [&](UINT id) {
+    return ansitext::CutText(code_page, values[id - 1], kFieldLimit);
+  };
   auto row = std::make_unique<SearchResultRow>();
   *row = SearchResultRow{};
   PutField(row->faxNumber, value(9));
